The progress window's OK button is meant to be usable only after a successful transfer, but its enabled state has no test. Cover it during a transfer, after a success, and when the same window is reused for a transfer that fails, so nobody can confirm an unfinished transfer.

The case ClosesOnlyOnceTheTransferHasEndedWell is, as its name says, about when the window closes. The opening comment likewise describes the progress window only as one that cannot be closed during a transfer. CTransferProgressDialog promises more than that: Begin shows the window with progress 0 and OK disabled, and SucceedAndWaitForOk enables OK and waits until it is pressed. If OK were already enabled at 40 percent, a check on closing through close or reject would not necessarily reveal it.

I give the button a case of its own on a bare dialog, next to the closing case. Going through CDeviceController and the simulated radio would also reach the button, but it would bring in cables and timing that have nothing to do with this rule. The dialog already offers OkButton, ProgressBar and the WaitingForOk signal, so the state can be read directly. I also extend the opening comment, because it lists what the tests cover.

The reuse matters most, because the controller keeps one progress window for its reads and writes. After a success the button has been enabled, so a Begin that forgot to disable it would go unnoticed on a fresh dialog and show up only on the second transfer. The case therefore runs a success first, then begins a write on the same dialog, expects OK disabled and progress 0, and finally fails that write and expects OK still disabled.

For example, after Begin and SetProgress(40), isEnabled must give false, while inside the WaitingForOk handler it must give true. The handler stores that value and queues the click with a zero timer, so that the click arrives once the dialog is waiting. The result must then be QDialog::Accepted. One limit remains: if OK were never enabled, the click would do nothing and the wait would probably not return, so that fault would appear as a hanging test instead of a failed expectation.

@@ -2,7 +2,7 @@
 // another process, the count message shown once while it is open, reads into a new and into
 // the active profile on the simulated radio, a write refused by the frequency limits, the
 // password asked until right or cancelled, the progress window that cannot be closed during a
-// transfer, and the pause after a restart.
+// transfer and whose OK waits for a success, and the pause after a restart.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -299,6 +299,28 @@
     bench.controller->Stop();
 }
 
+TEST(TransferProgressDialog, OkIsEnabledOnlyAfterASuccess) {
+    EnsureWidgetApplication();
+    CTransferProgressDialog dialog(nullptr);
+    dialog.Begin("Read", "Reading");
+    dialog.SetProgress(40);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    bool enabledWhileWaiting = false;
+    QObject::connect(&dialog, &CTransferProgressDialog::WaitingForOk, &dialog, [&] {
+        enabledWhileWaiting = dialog.OkButton()->isEnabled();
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.OkButton()->click(); });
+    });
+    dialog.SucceedAndWaitForOk("Read Successfully!");
+    EXPECT_TRUE(enabledWhileWaiting);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The next transfer in the same window starts afresh, and its failure enables nothing.
+    dialog.Begin("Write", "Writing");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.ProgressBar()->value(), 0);
+    dialog.Fail("Write Failed!");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
 TEST(TransferProgressDialog, ClosesOnlyOnceTheTransferHasEndedWell) {
     EnsureWidgetApplication();
     CTransferProgressDialog dialog(nullptr);
